A build names its ad units through the AdUnits settings, but it has no way to ship without one kind of ad. If a unit is empty, the game still requests that ad with an empty identifier, and a failed request leads to paced re-requests for an ad that can never arrive. Please treat an empty unit as the way to leave that kind out: the game should then make no request to the ad service for it, whether banner, interstitial or rewarded video. Kinds that have a unit must behave as they do today, and the service is still initialised.

The ad units are build settings, so a maintainer who wants a build without, say, interstitials would naturally clear that unit. The present code does not take an empty unit as an answer. unitOf turns whatever the configuration holds into a std::string, and load passes it to the service without looking at it. requestBanner does not look at the unit either: it only checks that a service exists, then calls showBanner and marks the banner as sent.

The cost is more than one pointless call. The comment at the top of the file says that a failure asks retries_ for a paced re-request. AdRetries sends the first retry at once and spaces the later ones from 5 seconds up to 5 minutes until an ad of the kind arrives. With an empty unit no ad can arrive, so if the service accepts such a load and then reports a failure, the requests probably go on for as long as the game runs.

Take an empty interstitial unit and a call that reaches load with FullScreenAd::interstitial and showWhenLoaded true. Today unitOf returns an empty string, the service receives load with that string and AfterLoad::show, and if it accepts, retries_ marks the interstitial as sent. After the change, load finds that the kind is left out and returns before it fetches the service. The service sees no call, no mark is set, and no failure can come back to start the retries.

Now take the default rewarded unit, "sim-rewarded-unit", with showWhenLoaded false. Today the service receives that string with AfterLoad::keep, and an accepted load marks AdKind::rewarded. Under the new lines the unit is not empty, so the same string and the same AfterLoad value reach the service, and the same mark follows an accepted load. The default build therefore notices nothing.

I want one rule for all three kinds, so unitOf should take an AdKind instead of a FullScreenAd. The current version cannot name the banner, which is why setUp reads adUnits.banner directly. With AdKind as the parameter, a small predicate, included, can answer for any kind, and setUp can use the same lookup. kindOf already maps a FullScreenAd to its AdKind, so load computes the kind once and uses it for the check, the unit and the mark. unitOf can return a std::string_view, because AdUnits holds views already; the std::string is made only where the service interface asks for one.

The checks belong in load and requestBanner because those are the two places where a request is handed to the service and marked as sent. I could instead check in the function that handles failures and refuse to retry a kind without a unit. That would still let the first request out, and every preload after a closed ad as well. Checking in each public function that asks for an ad would work, but it spreads one rule over many places, and the next such function could forget it.

The position of the check relative to retries_.sent matters. A mark that no answer clears holds back later retries of its kind, as the comment in load says, so a request that is never made must not leave one. Both functions return before the mark: requestBanner leaves on its first condition, and load leaves before it talks to the service at all.

The banner has one more detail, which is the pair of flags smartVis1 and smartVis2. The functions that call requestBanner may already have set a flag when it returns early. I considered moving the check up so that no flag is set, but the flags only decide which of the two banners may be requested, and with the banner left out both requests end in requestBanner. A comment there is enough, and the banner functions keep their present order of steps.

setUp still initialises the service and goes on to the subscription, even when the banner unit is empty. initialise receives the banner unit, but the full-screen ads need an initialised service too, so skipping the call would break a build that only leaves out its banner. What reaches initialise is the same string as today. A real service that rejects an empty banner unit at that point would be a matter for its own implementation, and that still has to be checked for each one. A left-out rewarded video is simply never ready, the same state as when no load has succeeded, so showing a pending one does nothing.

A test should give a configuration with one empty unit and a service double that records its calls. It should check that the double sees no load or showBanner for that kind, that the other kinds are still requested with their own units, and that initialise is still called once. A second case with all units set should pin down that the unit string and the AfterLoad value arrive as before.

@@ -5,6 +5,9 @@
  * and a closed ad preloads the next. Requests have to be marked in retries_ as sent, or a retry
  * could go out beside one still unanswered. smartVis1 and smartVis2 decide between the two
  * banners: while one is set, the other banner's request is turned away.
+ *
+ * A build leaves a kind of ad out by giving it an empty unit. requestBanner() and load() then drop
+ * every request of that kind before it reaches the service, so it has no failures to retry either.
  */
 #include "ads/advertising.h"
 
@@ -15,14 +18,28 @@
 #include "platform/services.h"
 #include "state/my_var.h"
 
+#include <string>
+#include <string_view>
+
 namespace tessera {
 namespace {
 
 constexpr const char* kCountdownLabel = "adv";
 
-std::string unitOf(const GameConfig& config, FullScreenAd ad) {
-    return std::string(ad == FullScreenAd::interstitial ? config.adUnits.interstitial : config.adUnits.rewarded);
-}
+std::string_view unitOf(const GameConfig& config, AdKind kind) {
+    switch (kind) {
+        case AdKind::banner:
+            return config.adUnits.banner;
+        case AdKind::interstitial:
+            return config.adUnits.interstitial;
+        case AdKind::rewarded:
+            return config.adUnits.rewarded;
+    }
+    return {};
+}
+
+// False for a kind of ad that the build leaves out: its unit is empty.
+bool included(const GameConfig& config, AdKind kind) { return !unitOf(config, kind).empty(); }
 
 }  // namespace
 
@@ -32,7 +49,9 @@
     AdService* service = ads_.services().ads.get();
     // Nothing is subscribed without a supported service, so no handler ever runs.
     if (!service || !service->supported()) return;
-    service->initialise(std::string(ads_.config().adUnits.banner));
+    // This happens even when the banner is left out and its unit is empty, because the full-screen
+    // ads need an initialised service too.
+    service->initialise(std::string(unitOf(ads_.config(), AdKind::banner)));
     // The service answers through the event queue; by then the main timeline may
     // be gone. (Its own weak reference is not set yet while it is being built.)
     const auto alive = [this, guard = std::weak_ptr<const bool>(lifetime_)] {
@@ -67,7 +86,9 @@
 }
 
 void Advertising::requestBanner(BannerSize size) {
-    if (!ads_.services().ads) return;
+    // The callers may have set smartVis1 or smartVis2 for a banner that is left out. That does no
+    // harm: the flags only choose between two requests, and both of them end here.
+    if (!ads_.services().ads || !included(ads_.config(), AdKind::banner)) return;
     ads_.services().ads->showBanner(size);
     retries_.sent(AdKind::banner);
 }
@@ -92,12 +113,16 @@
 }
 
 void Advertising::load(FullScreenAd ad, bool showWhenLoaded) {
+    const AdKind kind = kindOf(ad);
+    // Without a unit no ad can arrive, and each failure would only ask for the next retry.
+    if (!included(ads_.config(), kind)) return;
+    const AfterLoad then = showWhenLoaded ? AfterLoad::show : AfterLoad::keep;
     // A refused load is dropped: the ad of its kind that is on its way will do.
     AdService* service = ads_.services().ads.get();
     // Only an accepted load is marked as sent, since a mark that no answer clears would hold back
     // later retries of the kind.
-    if (service && service->load(ad, unitOf(ads_.config(), ad), showWhenLoaded ? AfterLoad::show : AfterLoad::keep)) {
-        retries_.sent(kindOf(ad));
+    if (service && service->load(ad, std::string(unitOf(ads_.config(), kind)), then)) {
+        retries_.sent(kind);
     }
 }
 
